When the program has a console window of its own, the window is meant to stay open until the person presses a key. Today any key-down record ends the wait. Pressing Alt to switch windows, Shift, Ctrl, the Windows key, a lock key or a volume key closes the window and loses the transcript. So does a key already repeating before the prompt appears, since its next repeat counts as a press. Only a fresh press of some other key, after the prompt, should close the window. Ordinary keys must still close it at the first press.

`wait_for_key` writes the prompt, calls `FlushConsoleInputBuffer`, and then reads one input record at a time. It returns on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. Nothing else about the record is looked at: neither which key it is, nor whether the key was already down.

That matters because of when this function runs. The command line's entry point calls it when the process is alone on its console, as when a module is dropped onto the program. The window then disappears as soon as the wait ends, and the transcript goes with it. A wait that ends by accident therefore defeats the only purpose the function has.

The first kind of accident is a key that does nothing by itself. The console reports Shift, Ctrl and Alt as key records of their own, before the key they are combined with. Take someone who reads the transcript and presses Alt+Tab to look at another window. The first record has `bKeyDown` set and `wVirtualKeyCode` equal to `VK_MENU`, 0x12. The present loop returns on it, so the window closes before Tab plays any part. With the new lines, the record is a new press, but `answers_prompt(0x12)` is false and the loop goes on. If the person comes back and presses Space, 0x20, both conditions hold and the wait ends.

The second kind is a held key. Suppose Enter, 0x0D, is held while the program works, and two key-down records for it are in the buffer when the prompt appears. The flush throws them away, along with the knowledge that Enter is down. The next repeat looks just like a fresh press, and the present loop returns on it. So the flush cannot stay as it is: the old records must still not answer the prompt, but they carry the one fact I need.

I therefore read the waiting records instead of flushing them. `discard_input` takes each one out and gives the key records to a small `KeysDown` object, which holds one bit per virtual key code. In the Enter example, bit 0x0D is set once the buffer is empty. The next repeat finds the bit set, so `press` returns false. The release clears the bit, and pressing Enter again returns true and ends the wait. A record has no field that says it is a repeat of a key held earlier, because `wRepeatCount` only counts repeats merged into that one record, so remembering the state is the direct way to tell.

For the keys that should not answer, I prefer a short list to a test on the character the key produces. Requiring a nonzero character would also shut out the arrow keys and the function keys, which close the window today and which a person may fairly expect "any key" to include. The list holds Shift, Ctrl, Alt, the two Windows keys, the three lock keys and Print Screen. It also excludes the range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, which covers the browser, volume, media and launch keys. Those probably reach the console as ordinary key records when its window has the focus, and someone who turns the sound down has not asked to close anything.

The order of the two tests in the loop matters. `keys.press(key)` has to see every key record, releases included, or the bits go stale. It therefore comes first in the condition, with `answers_prompt` after it. Records of other types, such as mouse or window size records, are skipped as they are now.

Two failure cases need care. `ReadConsoleInputW` blocks on an empty buffer, so `discard_input` asks `GetNumberOfConsoleInputEvents` before each read and stops at zero. Since the process is alone on the console, nobody else should take a record between the question and the read. If a read fails, `next_input` returns false and the wait ends, just as the present loop returns when the call fails or delivers nothing. If only the count cannot be obtained, the discarding stops and the wait starts with whatever is known.

Two limits remain, and I accept both. If a key goes down in this window and is released in another one, its release may never arrive, so its bit stays set. The next press of that same key is then ignored, but its release clears the bit, and any other ordinary key works at once. The other limit is a held key whose first repeat arrives only after the buffer has been emptied: nothing in the records tells it from a new press, so it still ends the wait.

The standard input handle is now needed in three places: the check in `console_of_its_own`, the read and the count. I give it a `standard_input` helper next to `standard_output`, so that they all name the same handle in the same way. `console_of_its_own` still makes the same check. The signature of `wait_for_key` stays as it is, and so does the moment the prompt is written, before older input is discarded. The only new header is `<bitset>`.

A test needs a real console, so it would start a process with one of its own and feed it records through `WriteConsoleInputW`. It should pin down that an Alt press and release leave the wait running and that a following Space ends it. For the held key, it should queue Enter downs before the prompt, send one more down afterwards and expect the wait to continue, then send a release and a new down and expect it to end. A function key on its own should end it at the first press.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <bitset>
 #include <cstdio>
 #include <limits>
 
@@ -39,10 +40,17 @@
 namespace {
 
 HANDLE standard_output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE standard_input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Takes the next record of the console's input, waiting for one; false when none can be read.
+bool next_input(INPUT_RECORD& record) {
+    DWORD got = 0;
+    return ::ReadConsoleInputW(standard_input(), &record, 1, &got) != 0 && got != 0;
 }
 
 // Text for the console, which takes UTF-16 whatever its code page: the names and the mark show
@@ -60,24 +68,71 @@
     }
 }
 
+// Which keys are down, by virtual key code, as far as the key records seen so far tell.
+class KeysDown {
+public:
+    // Takes up one key record; returns whether it is a new press. A key held down repeats its
+    // key-down record, and only the first of them is a press.
+    bool press(const KEY_EVENT_RECORD& key) {
+        const std::size_t code = key.wVirtualKeyCode & 0xFF;
+        const bool was_down = down_[code];
+        down_[code] = key.bKeyDown != 0;
+        return key.bKeyDown != 0 && !was_down;
+    }
+
+private:
+    std::bitset<256> down_;
+};
+
+// Empties the console's input of what came before, keeping only which keys it leaves down.
+void discard_input(KeysDown& keys) {
+    DWORD waiting = 0;
+    while (::GetNumberOfConsoleInputEvents(standard_input(), &waiting) != 0 && waiting != 0) {
+        INPUT_RECORD record;
+        if (!next_input(record)) return;
+        if (record.EventType == KEY_EVENT) keys.press(record.Event.KeyEvent);
+    }
+}
+
+// Whether a key is an answer to "press any key". Those that only modify others, switch a lock
+// or are meant for the system (another window, a screenshot, the volume) are not.
+bool answers_prompt(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_SNAPSHOT:
+            return false;
+        default:
+            // The browser, volume, media and launch keys are one range.
+            return key < VK_BROWSER_BACK || key > VK_LAUNCH_APP2;
+    }
+}
+
 }  // namespace
 
 bool console_of_its_own() {
-    if (!is_console(standard_output()) || !is_console(::GetStdHandle(STD_INPUT_HANDLE)))
+    if (!is_console(standard_output()) || !is_console(standard_input()))
         return false;
     DWORD processes[2];
     return ::GetConsoleProcessList(processes, 2) == 1;
 }
 
 void wait_for_key(std::string_view prompt) {
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     write_console(standard_output(), prompt);
-    ::FlushConsoleInputBuffer(in);
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (::ReadConsoleInputW(in, &record, 1, &got) == 0 || got == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    KeysDown keys;
+    discard_input(keys);
+    INPUT_RECORD record;
+    while (next_input(record)) {
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // `press` comes first: it has to see every key record, the releases too.
+        if (keys.press(key) && answers_prompt(key.wVirtualKeyCode)) return;
     }
 }
 
